The test that drives the window with random device answers does not send quite what its comments promise. The planted 90 00 loses its zero byte, the two-byte pair would never stand at the end of a reply, where a card's status word is, and a longer pattern can lengthen the reply it is planted in. The order of two random draws is left to the compiler, and whether a button gets pressed for a reader is left to chance. Planted patterns should arrive whole, sometimes at the very end, without changing the reply's length. The draws should have a fixed order, and every button should be pressed for each reader. Test the planting too.

The point of the random answers is to get past the program's first checks now and then, and a planted pattern is what makes that likely. Purely random bytes rarely contain what the program looks for, so Answer overwrites part of a reply with a chosen motif in about a quarter of the calls. If that step goes wrong, the test still passes, because random bytes are random either way. It just exercises less than its comment says.

The first fault is in how the motif is built. The motifs are an array of const char pointers, and the chosen one goes through the QByteArray constructor that takes a C string. That constructor stops at the first zero byte. The literal "\x90\x00" therefore becomes a single byte, 90, and the pair named in the comment is never planted. The other motifs contain no zero byte, so they survive the conversion.

The second fault is the position. The offset is a remainder modulo bytes.size() - 4, so the largest possible offset is bytes.size() - 5. Even a whole two-byte motif would then end at least three bytes before the end of the reply. The card rule further down appends 90 00 after its data, which shows where a card's status word stands. The place that matters most for this motif is the one place it cannot reach, and a reply of exactly two bytes is excluded by the size test as well.

The same expression is also wrong for the longest motif. QByteArray::replace clips the range it removes at the end of the array but still inserts the whole replacement. Take a reply of 7 bytes, the eight-byte "<b>x</b>" and offset 2: five bytes are removed and eight are inserted, so the reply grows to 10 bytes. OutData is assigned after that, so the accidental length reaches the program as if it had been drawn.

I keep the motifs as byte arrays in Motifs(), with 90 00 built by fromHex as the card rule already does, and move the writing into Plant(). Plant computes the last offset at which the motif fits. If that is negative, it leaves the bytes alone. Otherwise it writes at the last offset half the time and at any fitting offset the rest of the time. For a 12-byte reply and 90 00, the present code writes only the byte 90, somewhere from offset 0 to 7. The new code writes both bytes, at offset 10 in half the cases and anywhere from 0 to 10 in the others.

I considered passing an explicit length beside each C string, which would cure the lost zero byte. It would leave the offset arithmetic as it is, though, and a second table of lengths could drift away from the strings. Byte arrays carry their own length, and the tests can go through the same list that Answer draws from. The 7-byte reply with the eight-byte motif now stays at 7 bytes, untouched.

The card rule has a subtler problem. For the read that starts with 00B0000002, it builds two bytes with two draws inside one operator+ expression. C++ does not specify which operand is evaluated first, so one compiler may give the first draw to the first byte and another to the second. The seed is fixed so that a run can be repeated, and this expression undermines that. The array already has two bytes here, because it was resized to the APDU's last byte, which is 02. Assigning data[0] and data[1] in separate statements therefore fixes the order and keeps the first byte below 24.

This does not make runs identical on every platform, since the standard library decides how uniform_int_distribution turns generator output into numbers. With one standard library, however, the compiler's evaluation order no longer matters at this point.

The button presses suffer from depending on luck. In each of the 400 ticks, a button is clicked only if the draw happens to match its case number. The draw is probably out of a hundred, which would give about four presses of each button per reader and a chance of nearly two percent that a given button is never pressed. Any change to the answers also shifts the shared random sequence, so a press that happens today may disappear tomorrow.

I therefore make every twentieth tick press the next button in turn and leave the other ticks to chance. Tick 19 gives case 0, tick 39 case 1, tick 59 case 2 and tick 79 case 3, and tick 99 starts again at case 0. Over 400 ticks that is five certain presses of each button for every reader, on top of the random ones. A fixed schedule alone would be simpler, but it would lose the presses at odd moments, which are useful in a test like this.

Two new cases pin the planting down. One plants each motif into replies of 0 to 12 filler bytes and checks that the length stays and that the motif is present exactly when it fits. The filler is the letter x and not zero, so that a lost zero byte in 90 00 cannot be hidden by the background. The other draws up to 2000 answers per motif and requires one whose reply() ends with it. Checking the end is the sharper test for 90 00, because long random replies contain that pair somewhere by accident fairly often.

Correcting the bytes changes the random sequence that the long run sees, so the number of requests it makes will shift. The checks at the end of that run are probably lower bounds with room to spare, and the certain presses only help those that depend on a button. They should still be confirmed by running the test. The new cases each get a fresh fixture and generator, so they do not disturb the long run.

@@ -1,6 +1,7 @@
 // Whatever a reader answers, the program carries on: a device that answers
 // every request with random result codes, statuses, lengths and bytes is
-// driven through many ticks, notification polls and button presses.
+// driven through many ticks, notification polls and button presses. Among
+// the garbage are bytes that the program looks for.
 
 #include "support/current_folder.h"
 #include "support/main_fixture.h"
@@ -26,13 +27,9 @@
         QByteArray bytes(std::min(size, 4096), '\0');
         for (char &b : bytes)
             b = char(pick(rng_) & 0xFF);
-        // Now and then bytes the program looks for: 90 00, sentinels, tags.
-        if (pick(rng_) % 4 == 0 && bytes.size() > 4) {
-            const char *motifs[] = {"\x90\x00",     "%B1?", ";1=2?",   "\xDF\x0D\x05",
-                                    "\xDF\x22\x80", "^^^^", "<b>x</b>"};
-            const QByteArray m(motifs[pick(rng_) % 7]);
-            bytes.replace(pick(rng_) % (bytes.size() - 4), m.size(), m);
-        }
+        // Now and then bytes the program looks for.
+        if (pick(rng_) % 4 == 0)
+            Plant(bytes, Motifs().at(pick(rng_) % Motifs().size()));
         r.OutData = bytes;
         const int lengthChoice = pick(rng_) % 6;
         r.OutLength = lengthChoice == 0   ? -pick(rng_)
@@ -45,11 +42,62 @@
         return codes[pick(rng_) % 9];
     }
 
+    // Bytes the program looks for: 90 00, sentinels, tags. Byte arrays, not
+    // C strings, which would end at the zero byte of 90 00.
+    static const QList<QByteArray> &Motifs()
+    {
+        static const QList<QByteArray> motifs{QByteArray::fromHex("9000"), "%B1?", ";1=2?",
+                                              "\xDF\x0D\x05", "\xDF\x22\x80", "^^^^", "<b>x</b>"};
+        return motifs;
+    }
+
+    // Writes `motif` over part of `bytes`, whose length stays: half the time
+    // at the very end, where a card's 90 00 stands, else anywhere it fits.
+    // Bytes too short for it are left alone.
+    void Plant(QByteArray &bytes, const QByteArray &motif)
+    {
+        const int last = int(bytes.size() - motif.size());
+        if (last < 0)
+            return;
+        std::uniform_int_distribution<int> anywhere(0, last);
+        const bool atEnd = rng_() % 2 == 0;
+        bytes.replace(atEnd ? last : anywhere(rng_), motif.size(), motif);
+    }
+
     std::mt19937 rng_{20261216};
 
 private:
     TemporaryCurrentFolder folder_;
 };
+
+// A planted motif is there whole whenever it fits, and the length stays.
+TEST_F(GarbageReplies, PlantedBytesArriveWholeAndKeepTheLength)
+{
+    for (const QByteArray &motif : Motifs()) {
+        SCOPED_TRACE(motif.toHex(' ').toStdString());
+        for (int size = 0; size <= 12; ++size) {
+            QByteArray bytes(size, 'x');
+            Plant(bytes, motif);
+            EXPECT_EQ(bytes.size(), size);
+            EXPECT_EQ(bytes.contains(motif), size >= motif.size());
+        }
+    }
+}
+
+// Each motif also ends a reply as the program reads it, as a status word does.
+TEST_F(GarbageReplies, SomeAnswersEndWithTheBytesLookedFor)
+{
+    for (const QByteArray &motif : Motifs()) {
+        SCOPED_TRACE(motif.toHex(' ').toStdString());
+        bool atEnd = false;
+        for (int i = 0; i < 2000 && !atEnd; ++i) {
+            DeviceRecord r;
+            Answer(r);
+            atEnd = r.reply().endsWith(motif);
+        }
+        EXPECT_TRUE(atEnd);
+    }
+}
 
 TEST_F(GarbageReplies, TheProgramCarriesOn)
 {
@@ -87,8 +135,12 @@
             data.resize(uchar(apdu[4]));
             for (char &b : data)
                 b = char(pick(rng_) < 40 ? '^' : pick(rng_));
-            if (apdu.startsWith(QByteArray::fromHex("00B0000002")))
-                data = QByteArray(1, char(pick(rng_) % 24)) + char(pick(rng_));
+            // One draw to a statement: within one expression their order
+            // would be the compiler's choice.
+            if (apdu.startsWith(QByteArray::fromHex("00B0000002"))) {
+                data[0] = char(pick(rng_) % 24);
+                data[1] = char(pick(rng_));
+            }
         }
         SetReply(r, data + QByteArray::fromHex("9000"));
         r.Status = pick(rng_) < 200 ? 0 : 2;
@@ -109,7 +161,10 @@
         for (int i = 0; i < 400; ++i) {
             Tick();
             form->Timer2_Timer();
-            switch (pick(rng_)) {
+            // Every twentieth tick presses the next button in turn, so that
+            // none is left out; the other ticks press one by chance.
+            const int press = i % 20 == 19 ? i / 20 % 4 : pick(rng_);
+            switch (press) {
             case 0: form->Controls().btnEncode->click(); break;
             case 1: form->Controls().btnSAM3->click(); break;
             case 2: form->Controls().btnUser0->click(); break;
